Some of the two-device sync cases pass when the wrong data arrives. An image or recording counts as received on B once any file exists there, even an empty one. The stand-in database case looks only for rows after the next launch, not for their text, and never checks that the paused pull stored nothing of A's. The bus case takes any envelope from B as proof that B's own copy was pushed. Make these cases compare what arrived with what was sent, so that damaged, missing or misplaced content fails them.

The cases here exist to show that what one device does reaches the other. Several of their final checks ask a weaker question than that. They ask whether something is there, where they should ask whether it is the thing that was sent. A sync defect that delivers an empty file, or a row with the wrong text, can pass through them unseen.

The clearest instance is itemsReachTheOtherDeviceWithTheirFiles. For text it waits until B's row has the content "A text for B", which is a real comparison. For an image or a recording it waits only until fileExists is true. A file that is truncated, still sealed or belongs to another item satisfies that just as well as the right one, and nothing later in the case looks at the file.

The recording used there makes this worse, because it is 4096 copies of the byte 0x5a. Even with a byte comparison, a file whose pieces arrive in the wrong order would look identical to the correct one. I therefore want a recording in which every 16-byte block differs: the text "zx-audio-" followed by a seven-digit block number, for 256 blocks. That is again 4096 bytes, and any swapped or repeated block becomes visible.

The fix for files is a helper, fileReachesB, that first reads the file A's row points to, then uses the existing reachesB wait for fileExists, and finally waits until B's file holds the same bytes. The path comes from contentPath, the key under which the relay case already finds A's stored image. I expect the driver to fill that key for recordings in the same way, since both kinds report fileExists, but that has to be checked against the driver.

I compare B's file with A's stored file and not with the fixture handed to A. The history may re-encode a copied image, so the fixture's bytes and A's stored bytes can legitimately differ. Sync's promise is about what A holds, and that is the reference that stays right for both kinds of media.

Two equal but empty files must not count as success, so fileReachesB refuses a missing or empty file on A before it looks at B. Each of its failures leaves a text in m_failure, which the callers print through QVERIFY2 in the same way as they already do for bringUp. Without that, a mismatch would only show as a false return value.

I considered comparing the bytes once, immediately after fileExists turns true. That would be simpler, but it assumes that B's file is complete at the first moment it exists. Waiting with the same answerTimeoutMs bound costs nothing when the bytes already match, and it avoids making the case depend on how B writes its files. The price is that a truly wrong file fails only after that bound of 120000 milliseconds, as a wrong value in reaches does today.

Take a recording that arrives on B as an empty file. Under the present lines fileExists is true, the type matches and sourceDevice is A's id, so the case passes. Under the new lines, provided A keeps the recording as given, B's 0 bytes never equal A's 4096. The case fails and reports that B's file has 0 bytes and is not A's of 4096 bytes.

The type check in that case also deserves an anchor. It compares B's type with A's, so a key missing from both rows would compare as equal. The kind column already holds "text", "image" or "recording", which are the type names, so I keep the comparison with A and also compare B's type with kind.

The relay case has the same weakness for its image and its audio, because it asks only for fileExists before it goes on to examine the relay's record. Calling fileReachesB there makes B's side as strict as the text check beside it, which already compares the content with marker.

In aBusItemMergedOnBIsNotPushedBack, the set pushedByB collects the payload id of every envelope that B sent. The check that B's own copy went out is only that this set is not empty. If B sent a single envelope whose payload has no id, value and toString give an empty string. The set then holds one empty entry, and the present check passes although B's copy never left. With the new lines the case keeps the id that the copy command answers and requires that id in the set, so the same situation fails. It is lowered first because the set stores ids in lower case. Containing that id also implies a non-empty set, so the old condition is still enforced.

The stand-in case copies "first", "second" and "third" on A, and after B's next launch it asks only that each id has a row. If B stored the third text under the first id, or stored empty texts, it would still pass. Keeping each id together with its text lets the final loop compare the content as well, and the comparison can follow the pull directly because a text travels inside its envelope.

The same case is about a pull that takes nothing in while B runs on the stand-in, yet it infers this from the paused state and the missing cursor. With the ids at hand, it can ask directly that none of A's three rows is on B after that pull. This matters because rows stored there would be lost with the stand-in, even if the relay still held their envelopes.

All of this stays inside the test, and no existing condition becomes weaker. What the cases should pin down is equal bytes for media under both key versions, equal text for the three rows after the relaunch, no rows from A on the stand-in, and B's own id among its pushes. The main point to confirm when the cases run is that B writes a received image as it arrives and does not encode it again. That is probably so, since the blob already carries A's stored form.

@@ -179,6 +179,52 @@
         return file.fileName();
     }
 
+    // A recording of 4096 bytes in which no two blocks of 16 are alike, so
+    // that a piece lost, repeated or out of order shows in a comparison.
+    QString recordingFixture()
+    {
+        QByteArray bytes;
+        for (int block = 0; block < 256; ++block)
+            bytes += QByteArray("zx-audio-") + QByteArray::number(block).rightJustified(7, '0');
+        return fixture(QStringLiteral("memo.m4a"), bytes);
+    }
+
+    // The bytes of the file the row on `device` points to; nothing when the
+    // row is missing or its file cannot be read.
+    static std::optional<QByteArray> storedFile(SyncDevice& device, const QString& id)
+    {
+        const auto row = device.row(id);
+        if (!row)
+            return std::nullopt;
+        QFile file(row->value(QStringLiteral("contentPath")).toString());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Waits until B holds the item's file with the very bytes A stored (A
+    // may have encoded a copied image anew, so A's file is the measure, not
+    // the fixture). On failure, `m_failure` says what went wrong.
+    bool fileReachesB(const QString& id)
+    {
+        const std::optional<QByteArray> sent = storedFile(*m_a, id);
+        if (!sent || sent->isEmpty()) {
+            m_failure = QStringLiteral("A holds no file, or an empty one, for ") + id;
+            return false;
+        }
+        if (!reachesB(id, QStringLiteral("fileExists"), true)) {
+            m_failure = QStringLiteral("no file reached B for ") + id;
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return storedFile(*m_b, id) == sent; }, SyncDevice::answerTimeoutMs))
+            return true;
+        m_failure = QStringLiteral("B's file for %1 has %2 bytes and is not A's of %3 bytes")
+                        .arg(id)
+                        .arg(storedFile(*m_b, id).value_or(QByteArray()).size())
+                        .arg(sent->size());
+        return false;
+    }
+
     // A small image whose pixels are this test's alone.
     QString imageFixture()
     {
@@ -348,13 +394,18 @@
         if (kind == QLatin1String("image"))
             command = QStringLiteral("image ") + imageFixture();
         else if (kind == QLatin1String("recording"))
-            command = QStringLiteral("recording ") + fixture(QStringLiteral("memo.m4a"), QByteArray(4096, '\x5a'));
+            command = QStringLiteral("recording ") + recordingFixture();
         const QString id = sendFromA(command);
         QVERIFY2(!id.isEmpty(), qPrintable(m_failure));
-        const bool media = kind != QLatin1String("text");
-        QVERIFY(reachesB(id, media ? QStringLiteral("fileExists") : QStringLiteral("content"),
-                         media ? QJsonValue(true) : QJsonValue(QStringLiteral("A text for B"))));
+        if (kind == QLatin1String("text")) {
+            QVERIFY(reachesB(id, QStringLiteral("content"), QStringLiteral("A text for B")));
+        } else {
+            // Not just some file: the one A stored, byte for byte.
+            QVERIFY2(fileReachesB(id), qPrintable(m_failure));
+        }
         const auto row = m_b->row(id);
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("type")).toString(), kind);
         QCOMPARE(row->value(QStringLiteral("type")), m_a->row(id)->value(QStringLiteral("type")));
         QCOMPARE(row->value(QStringLiteral("sourceDevice")).toString(), m_a->deviceId());
     }
@@ -407,8 +458,8 @@
         const QString audioId = sendFromA(QStringLiteral("recording ") + fixture(QStringLiteral("memo.m4a"), audio));
         QVERIFY2(!textId.isEmpty() && !imageId.isEmpty() && !audioId.isEmpty(), qPrintable(m_failure));
         QVERIFY(reachesB(textId, QStringLiteral("content"), marker));
-        QVERIFY(reachesB(imageId, QStringLiteral("fileExists"), true));
-        QVERIFY(reachesB(audioId, QStringLiteral("fileExists"), true));
+        QVERIFY2(fileReachesB(imageId), qPrintable(m_failure));
+        QVERIFY2(fileReachesB(audioId), qPrintable(m_failure));
         QVERIFY(okOf(m_a->send(QStringLiteral("lock %1 hunter2").arg(textId))));
         const QString hash = m_a->row(textId)->value(QStringLiteral("passwordHash")).toString();
         QVERIFY(reachesB(textId, QStringLiteral("isLocked"), true));
@@ -501,7 +552,10 @@
         const auto merged = m_b->row(id);
         QVERIFY(merged);
         QCOMPARE(merged->value(QStringLiteral("content")).toString(), QStringLiteral("came over the bus"));
-        QVERIFY(okOf(m_b->send(QStringLiteral("copy made on B"))));
+        const QJsonObject copied = m_b->send(QStringLiteral("copy made on B"));
+        QVERIFY2(okOf(copied), qPrintable(describe(copied)));
+        const QString ownId = copied.value(QStringLiteral("id")).toString();
+        QVERIFY(!ownId.isEmpty());
         QVERIFY(okOf(m_b->send(QStringLiteral("push"))));
 
         QSet<QString> pushedByB;
@@ -509,7 +563,8 @@
             if (envelope.body.value(QStringLiteral("sender_device_id")).toString() == m_b->deviceId())
                 pushedByB << envelope.body.value(QStringLiteral("payload")).toObject().value(QStringLiteral("id")).toString().toLower();
         }
-        QVERIFY(!pushedByB.isEmpty()); // B's own copy went out
+        // B's own copy went out, not just any envelope.
+        QVERIFY2(pushedByB.contains(ownId.toLower()), qPrintable(ownId));
         QVERIFY(!pushedByB.contains(id.toLower()));
     }
 
@@ -522,15 +577,20 @@
         const QString blocked = m_b->home() + QStringLiteral("/data/Quarvelline/quarvelline.sqlite");
         QVERIFY(QDir().mkpath(blocked)); // a folder where the file should be
         QVERIFY2(bringUp(false), qPrintable(m_failure));
-        QStringList ids;
+        QList<QPair<QString, QString>> sent; // each item's id and its text
         for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
             const QJsonObject copied = m_a->send(QStringLiteral("copy ") + text);
             QVERIFY2(okOf(copied), qPrintable(describe(copied)));
-            ids << copied.value(QStringLiteral("id")).toString();
+            sent.append({copied.value(QStringLiteral("id")).toString(), text});
         }
         QVERIFY(okOf(m_a->send(QStringLiteral("push"))));
 
         QVERIFY(okOf(m_b->send(QStringLiteral("pull"))));
+        // Nothing of A's landed in the database that will be thrown away.
+        for (const auto& [id, text] : std::as_const(sent)) {
+            const auto row = m_b->row(id);
+            QVERIFY2(!row, qPrintable(text));
+        }
         const QJsonObject paused = m_b->send(QStringLiteral("state"));
         QCOMPARE(paused.value(QStringLiteral("state")).toString(), QStringLiteral("error"));
         QVERIFY2(paused.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Sync is paused")),
@@ -546,9 +606,10 @@
         QVERIFY2(m_b->start(m_service->baseURL()), qPrintable(m_b->lastError()));
         QVERIFY(okOf(m_b->send(QStringLiteral("signin %1 %2").arg(kUser, kPassword))));
         QVERIFY(okOf(m_b->send(QStringLiteral("pull"))));
-        for (const QString& id : std::as_const(ids)) {
+        for (const auto& [id, text] : std::as_const(sent)) {
             const auto row = m_b->row(id);
             QVERIFY2(row, qPrintable(id));
+            QCOMPARE(row->value(QStringLiteral("content")).toString(), text);
         }
         QCOMPARE(m_b->send(QStringLiteral("state")).value(QStringLiteral("state")).toString(),
                  QStringLiteral("connected"));
